The warehouse fault tests check that a write refused for lack of room stores nothing, but they try it with one plain operation at a time. Nothing covers a page of reviews saved together with its sync cursor, or a caller's own write block that fails after earlier statements succeeded. A wrong cursor would silently skip reviews. Please cover both, including the retry once there is room. Also check that a write block on a deleted or replaced file never starts, and that a file seen missing and then moved back takes writes again after reopening.

The first test limits the file to four pages beyond its current `PRAGMA page_count`, calls `upsertReviews(bigReviews(200))` and expects `WarehouseFullError` with code 13 and `kWarehouseFullMessage`. It then checks that the review count is 0 and that the setting `k` is still `v`. That is a sound check, but it covers one batch of rows of one kind, written by one operation.

The more costly mistakes are in writes that combine different things. `upsertReviewsWithCursor` stores a page of reviews and the position of the run in one transaction. If the cursor moved although the rows had found no room, the next run would carry on after the lost page, and nobody would notice the missing reviews. The present check on `upsertReviews` has no cursor to look at, so it cannot notice this.

The second combined write is a block that a caller passes to `write`. Such a block can delete rows in its first statement and run out of room in its third. The present test does use `tw->write`, but just to set `max_page_count`. It never lets a block of several statements fail halfway, so a rollback that missed the earlier statements would pass unseen.

For both cases I need the same setup as the first test: read the page count, add four, and set the limit. I also need the same expectation on the error. Copying these lines twice more would bury what each test is about, so I move them into `leaveRoomForPages`, `liftPageLimit` and `expectDiskFull` near the top, and the first test uses them too. Its limit, its operation and its checks stay the same.

With a page count of 40, for example, the present lines set `max_page_count` to 44, and `leaveRoomForPages(tw.warehouse(), 4)` sets it to 44 as well. One detail does differ. The `FAIL()` in `expectDiskFull` leaves the helper and not the whole test, so the checks after it still run. The test fails either way, and its message becomes a general one. An exception of another type still escapes and fails the test, as it does today.

I prefer SQLite's page limit to a small mounted filesystem for the new cases. The mount needs privileges, and a test that depends on it is skipped where they are missing. The limit works everywhere and fails inside the statement, which is the moment I want to test. It belongs to the connection, so it has to be lifted on the same connection before the retry, and that is what `liftPageLimit` is for.

In the review page test, a first page of 20 reviews goes in with the cursor `page-1`. The limit comes after that, so the 20 rows are already counted in the file's size. Then 200 reviews with the cursor `page-2` must end in the disk-full error, with the count still 20 and the cursor still `page-1`. After the limit is lifted, the same call must give 200 and `page-2`.

The count of 200, and not 220, relies on `bigReviews` giving the same ids on each call, so that the first 20 rows of the larger batch replace the stored ones. The test also stores the app and a `syncing` state first, as a real run would probably do. This way the cursor check does not depend on whether the operation creates a missing state row. I read the cursor through `getSyncState`, because that is where a later run would look for it.

For the caller's own block, I let it delete everything in `app_settings`, create a table `filler` and insert a blob of 400000 bytes. Even with the largest page size SQLite allows, 65536 bytes, four pages hold 262144 bytes, so the insert cannot fit. Afterwards `k` must read `v` again, and `sqlite_master` must have no `filler`. That covers both an undone deletion and an undone schema change.

Running the same block again after lifting the limit matters as much as the failure. It must now leave `k` absent and a blob of length 400000. This shows that the connection still works after the error. It also shows that the block really deletes the setting, so the earlier check on `k` is not passing for the wrong reason.

The test of a deleted or replaced file checks that `setSetting` and `upsertReviews` throw `WarehouseFileGoneError`. Both hide their block inside the operation, so a block that ran and was then rolled back would look the same. A small block that sets a flag tells the two apart. The error must come, and `ran` must still be false. This matters to callers whose blocks have effects outside the database.

There is also the file that comes back. `fileState()` is documented to stay away from `inPlace` once the file has been seen missing, even if a file reappears. The moves tested now put something else at the path or leave it empty, so this promise has no test. Without it, a simple fresh comparison of device and inode would call the returned file in place, and every present case would still pass.

The new test renames the file aside, reads `gone`, renames it back and still expects `gone`. The read while the file is away is essential, because a move away and back that nobody looks at leaves nothing to notice. After that, `setSetting("k", "changed")` must throw, and reading `k` must still give `v`. I keep the WAL check from the neighbouring tests, so that the commit is known to be outside the main file when the file moves.

The refusal has to end somewhere, and reopening is that point. `tw.reopen()` closes the old connection and opens the same path. The new warehouse must report `inPlace`, pass `integrityOf`, and read `v`, which shows that the close lost no commit. Then the same write goes through and `k` reads `changed`. I do not check which helper files remain in the folder, because the present promise concerns the contents and the writes. The opening comment of the file should mention this case as well.

@@ -1,5 +1,5 @@
-// The warehouse when its file runs out of room, or is deleted or replaced
-// at its path while open.
+// The warehouse when its file runs out of room, or is deleted, replaced, or
+// moved away and back at its path while open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,26 +23,41 @@
 
 using testing::rowsOf;
 
+// Lets the file grow by `more` pages and no further, for this connection.
+void leaveRoomForPages(Warehouse& w, int more) {
+    const std::string pages = *rowsOf(w, "PRAGMA page_count")[0][0];
+    w.write([&](Db& db) { db.exec("PRAGMA max_page_count = " + std::to_string(std::stoll(pages) + more)); });
+}
+
+void liftPageLimit(Warehouse& w) {
+    w.write([](Db& db) { db.exec("PRAGMA max_page_count = 1073741823"); });
+}
+
+// Runs a write that must end in the disk-full error with its text.
+template <class F>
+void expectDiskFull(F&& attempt) {
+    try {
+        attempt();
+        FAIL() << "the write found room in a file limited to a few more pages";
+    } catch (const WarehouseFullError& e) {
+        EXPECT_EQ(e.code(), 13);
+        EXPECT_EQ(e.description(), kWarehouseFullMessage);
+    }
+}
+
 // SQLite's size limit of the file gives the same "database or disk is full"
 // as a full disk: the write stores nothing and says what to do; once there
 // is room again the same write goes through.
 TEST(WarehouseFileFault, AWriteWithoutRoomEndsInTheDiskFullErrorAndStoresNothing) {
     TempWarehouse tw;
     tw->setSetting("k", "v");
-    const std::string pages = *rowsOf(tw.warehouse(), "PRAGMA page_count")[0][0];
-    tw->write([&](Db& db) { db.exec("PRAGMA max_page_count = " + std::to_string(std::stoll(pages) + 4)); });
-
-    try {
-        tw->upsertReviews(bigReviews(200));
-        FAIL() << "wrote 400 kB into a file limited to four more pages";
-    } catch (const WarehouseFullError& e) {
-        EXPECT_EQ(e.code(), 13);
-        EXPECT_EQ(e.description(), kWarehouseFullMessage);
-    }
+    leaveRoomForPages(tw.warehouse(), 4);
+
+    expectDiskFull([&] { tw->upsertReviews(bigReviews(200)); });
     EXPECT_EQ(tw->reviewCount("111"), 0);
     EXPECT_EQ(tw->setting("k"), "v");
 
-    tw->write([](Db& db) { db.exec("PRAGMA max_page_count = 1073741823"); });
+    liftPageLimit(tw.warehouse());
     tw->upsertReviews(bigReviews(200));
     EXPECT_EQ(tw->reviewCount("111"), 200);
 }
@@ -88,6 +103,52 @@
     }
 }
 
+// A page of a reviews run stores its rows and its cursor together: without
+// room for the rows the cursor stays at the page before, so that the lost
+// page is asked for again.
+TEST(WarehouseFileFault, AReviewPageWithoutRoomLeavesTheCursorAtThePageBefore) {
+    TempWarehouse tw;
+    const auto cursor = [&] {
+        const auto state = tw->getSyncState("111", DataSourceKind::reviews);
+        return state ? state->lastCursor : std::optional<std::string>();
+    };
+    tw->upsertApp("111", "com.alpha", "Alpha", std::nullopt, std::nullopt);
+    tw->setSyncState("111", DataSourceKind::reviews, std::nullopt, std::nullopt, "syncing", std::nullopt);
+    tw->upsertReviewsWithCursor(bigReviews(20), "111", "page-1");
+    leaveRoomForPages(tw.warehouse(), 4);
+
+    expectDiskFull([&] { tw->upsertReviewsWithCursor(bigReviews(200), "111", "page-2"); });
+    EXPECT_EQ(tw->reviewCount("111"), 20);
+    EXPECT_EQ(cursor(), "page-1");
+
+    liftPageLimit(tw.warehouse());
+    tw->upsertReviewsWithCursor(bigReviews(200), "111", "page-2");
+    EXPECT_EQ(tw->reviewCount("111"), 200);
+    EXPECT_EQ(cursor(), "page-2");
+}
+
+// A caller's own write block that runs out of room in its last statement:
+// what the earlier ones deleted and created is undone too.
+TEST(WarehouseFileFault, AWriteBlockThatRunsOutOfRoomUndoesItsEarlierStatements) {
+    TempWarehouse tw;
+    tw->setSetting("k", "v");
+    leaveRoomForPages(tw.warehouse(), 4);
+    const auto block = [](Db& db) {
+        db.exec("DELETE FROM app_settings");
+        db.exec("CREATE TABLE filler (body BLOB)");
+        db.exec("INSERT INTO filler VALUES (zeroblob(400000))");
+    };
+
+    expectDiskFull([&] { tw->write(block); });
+    EXPECT_EQ(tw->setting("k"), "v");
+    EXPECT_TRUE(rowsOf(tw.warehouse(), "SELECT name FROM sqlite_master WHERE name = 'filler'").empty());
+
+    liftPageLimit(tw.warehouse());
+    tw->write(block);
+    EXPECT_EQ(tw->setting("k"), std::nullopt);
+    EXPECT_EQ(*rowsOf(tw.warehouse(), "SELECT length(body) FROM filler")[0][0], "400000");
+}
+
 // A write on a full disk that fails where SQLite says only "disk I/O error"
 // (errno ENOSPC): the WAL index (-shm) must grow by a region for frames past
 // the first 4062, while the frames themselves still found room. Another
@@ -228,6 +289,9 @@
             EXPECT_NE(e.description().find(path.string()), std::string::npos) << e.description();
         }
         EXPECT_THROW(tw->upsertReviews(bigReviews(3)), WarehouseFileGoneError);
+        bool ran = false;
+        EXPECT_THROW(tw->write([&](Db&) { ran = true; }), WarehouseFileGoneError);
+        EXPECT_FALSE(ran) << "the refused block was started";
         EXPECT_EQ(tw->setting("k"), "v");
         EXPECT_EQ(tw->trackedApps().size(), 1u);
 
@@ -319,6 +383,31 @@
     }
 }
 
+// Moved away, seen missing, and moved back: the open warehouse goes on
+// refusing writes, though the very file it opened is at the path again.
+// Opened again, it holds every commit and takes writes.
+TEST(WarehouseFileFault, AFileMovedAwayAndBackTakesWritesOnlyOnceOpenedAgain) {
+    TempWarehouse tw;
+    const std::filesystem::path path = tw.path();
+    const std::filesystem::path aside = tw.dir() / "aside.sqlite";
+    tw->setSetting("k", "v");
+    ASSERT_GT(std::filesystem::file_size(tw->walPath()), 0u) << "no frames in the WAL";
+
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(tw->fileState(), WarehouseFileState::gone);
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(tw->fileState(), WarehouseFileState::gone);
+    EXPECT_THROW(tw->setSetting("k", "changed"), WarehouseFileGoneError);
+    EXPECT_EQ(tw->setting("k"), "v");
+
+    Warehouse& again = tw.reopen();
+    EXPECT_EQ(again.fileState(), WarehouseFileState::inPlace);
+    EXPECT_EQ(integrityOf(again), "ok");
+    EXPECT_EQ(again.setting("k"), "v");
+    again.setSetting("k", "changed");
+    EXPECT_EQ(again.setting("k"), "changed");
+}
+
 // A reset deletes the file (and whatever stands beside it at the path) and
 // opens a new warehouse at the path while the old connection is still open:
 // the old connection's close leaves the new warehouse's WAL and index be.
